While the page-flip scene runs, scene_draw sends the top 240 rows of pageflip_buffer to the texture on every frame, even when nothing has been written since the last one. Each page render also goes over the text area twice, first to write the letters in white and then to find and recolour them. Please remove this repeated work, since it is spent during the whole scene. The buffer contents, the gradient's movement and the frame in which the logo or page appears must stay the same. Pixels written into pageflip_buffer from outside the scene's own functions may wait for the scene's next upload.

There are two costs here, and both repeat for as long as the scene runs. The first is in scene_draw, which calls glTexSubImage2D unconditionally with PAGEFLIP_BUFFER_WIDTH by 240 RGBA pixels. That is 512 * 240 * 4, or 491520 bytes, on each call. The second is in scene_pageflip_render, which walks the text area once through pageflip_put_glyph and then once more to recolour what it has just written.

I take the upload first. The texture only needs new data when pageflip_buffer has changed, and the functions here that change it are few: scene_pageflip_reset clears it, scene_pageflip_render writes the letters, and scene_pageflip_logo writes the logo. The logo clears pageflip_logo_pending when it finishes, so it is a one-time write. The renders are probably spaced over several draws by scene_pageflip_tick, which means that most uploads carry the same pixels as the one before.

A pending flag set by the writers fits this well. scene_frame.h already declares scene_upload_if_dirty, which sends the top rows of an RGBA buffer into the bound texture while the flag is set, and then clears the flag. Its arguments match this call exactly: the buffer, its width and 240 rows. I prefer it to a hand-written test around glTexSubImage2D, because the shared helper states the same contract and scene_draw already depends on that header for scene_reset_frame.

The flag has to start set, so that the first draw sends the buffer whatever the texture holds. scene_init needs to set it as well. It calls shell_create_textures, and the shell has texture sets that start from a buffer and sets that start empty, so a fresh texture cannot be assumed to match the buffer. One extra upload after creation is cheap, and it also covers a second scene_init after the flag has been cleared. scene_pageflip_reset sets the flag because it zeroes the pixels.

The order within a frame matters, and it does not move. The upload stays at the same point in scene_draw, straight after glBindTexture, so a write made earlier in the call is still sent in that call. A write made after that point leaves the flag set, and the next draw sends it. That is also when the present unconditional upload would send it. The texture therefore holds the same pixels at each quad as it does today, provided that the writes come from these functions.

That proviso is the one visible change. pageflip_buffer is declared extern, so a title could write into it directly. Today such pixels show at the next draw, whereas with the flag they wait until the scene next uploads. I know of no title that does this, but it still has to be checked. I keep the flag static, because the header does not change with this work, and I state the rule in the comment at the top of the file for whoever adds another writer.

Now the render. The glyph pass looks at 12 * 40 cells of 48 pixels, which is 23040 pixels, and tests each one against the bounds 0 to 319. Those tests cannot fail here: the largest x is 8 * 39 + 7, which is 319, and the largest y is 8 * 11 + 5, which is 93, well below 239. The recolouring then visits 96 rows of 320 pixels, another 30720. Together that is 53760 pixel visits, and each lit pixel is written twice.

The white value is only a marker for the second pass. The row's colour depends on nothing but the phase and the row number, so it is already known when the glyph is read. I can therefore walk the text area once, row by row, and give a lit pixel its final colour directly. I look up the 40 glyph pointers once per text line, and the inner loop then reads one glyph row of 8 bytes for each cell. That leaves 30720 visits and one write per coloured pixel.

The simplest version would visit only the glyph cells and ignore everything else, but it would not give quite the same result. The present second pass recolours any pixel in the 320 columns whose blue byte is 255, not just the letters of the current page. If a colour entry has blue 255 and pageflip_page_index changes, pixels left by the earlier page would keep following the gradient today and would freeze in the simple version. I keep the blue test beside the glyph test, so those pixels are treated as they are now.

Take phase 0 and an 'A' in the first cell. Its code 65 gives glyph 33, at byte 1584 of the font. If its top left pixel is lit, the present code writes 255 four times at buffer byte 186368, then replaces the first three bytes with colour entry 0. The new code writes entry 0 and alpha 255 there once. Now take an unrelated pixel at text row 6, x 0, with blue 255. No glyph reaches that row, and both versions give it colour entry 2.

Some cells have no lit pixels to offer: codes without a glyph, and rows 6 and 7 of every text line, since a glyph is 6 rows high. I point these at a row of eight zero bytes, so the inner loop needs no special case and only the blue test can select a pixel. Unlit pixels with any other blue value are left as they were. The colour index still advances after every third row, counted across the whole page, so starting at phase 0 the render still leaves pageflip_phase at 32.

A test should pin the buffer contents rather than the passes. After scene_pageflip_reset and one scene_pageflip_render, a lit pixel holds its band's colour with alpha 255, an unlit one keeps its bytes, and the phase is 32. A second render should show entry 32 on text rows 0 to 2 and entry 0 on rows 3 to 5. A stray pixel with blue 255 on row 6 is worth a case too. The upload itself needs a GL context, so whether the existing test program can cover it still has to be checked.

@@ -12,8 +12,9 @@
 // Builds a logo and a coloured text page in one pixel buffer and shows it as a textured quad over
 // two bars. Two gates, opened by elapsed time, control what appears: the first starts the music
 // and the logo, the second lets the page render. The loop must start the clock, then run the gates
-// before each draw. A page render writes its letters in white and recolours them in the same call,
-// and the phase it leaves behind makes the next render's gradient move.
+// before each draw. A page render writes its letters in the gradient's colours, and the phase it
+// leaves behind makes the next render's gradient move. The buffer is sent to the texture only after
+// a change, so whatever writes to pageflip_buffer must also set pageflip_upload_pending.
 const PageflipData* pageflip_data = nullptr;
 
 unsigned char pageflip_buffer[PAGEFLIP_BUFFER_WIDTH * 512 * 4];
@@ -27,10 +28,13 @@
 FrameTimer pageflip_clock;
 
 static const unsigned char* pageflip_font = nullptr;
+// Set while the buffer holds pixels that the texture does not have yet.
+static int pageflip_upload_pending = 1;
 
 // Accepts a null pageflip_data and leaves the clock as it is.
 void scene_pageflip_reset() {
   memset(pageflip_buffer, 0, sizeof pageflip_buffer);
+  pageflip_upload_pending = 1;
   pageflip_count = 0.0f;
   pageflip_phase = 0;
   pageflip_music_gate = 3.2;
@@ -47,6 +51,8 @@
   centre_x = 0;
   centre_y = 0;
   shell_create_textures();
+  // A new texture need not hold the buffer's present pixels.
+  pageflip_upload_pending = 1;
 }
 
 void scene_pageflip_start_clock() { shell_timer_start(pageflip_clock); }
@@ -91,52 +97,53 @@
   }
 }
 
-static void pageflip_put_glyph(int code, int x, int line_top) {
+// Stands in where a cell has no glyph pixels: no lit pixel in it.
+static const unsigned char pageflip_blank_row[PAGEFLIP_GLYPH_WIDTH] = {};
+
+static const unsigned char* pageflip_find_glyph(int code) {
   int glyph = code - 32;
-  if (glyph < 0 || glyph >= pageflip_data->font_glyphs) return;  // no glyph: nothing drawn
+  if (glyph < 0 || glyph >= pageflip_data->font_glyphs) return nullptr;  // no glyph: nothing drawn
   // A glyph takes 48 bytes, one a pixel, stored row after row.
-  const unsigned char* g = pageflip_font + glyph * PAGEFLIP_GLYPH_WIDTH * PAGEFLIP_GLYPH_HEIGHT;
-  for (int row = 0; row < PAGEFLIP_GLYPH_HEIGHT; row++) {
-    int y = line_top + row;
-    if (y < 0 || y > 239) continue;
-    for (int col = 0; col < PAGEFLIP_GLYPH_WIDTH; col++) {
-      int px = x + col;
-      if (px < 0 || px > 319 || !g[row * PAGEFLIP_GLYPH_WIDTH + col]) continue;
-      unsigned char* p = pageflip_buffer + 4 * (px + (PAGEFLIP_TEXT_TOP + y) * PAGEFLIP_BUFFER_WIDTH);
-      // White with full alpha marks the pixel for the recolouring, which looks for 255 in the blue
-      // byte. Unset glyph pixels are left as they were.
-      p[0] = p[1] = p[2] = p[3] = 255;
-    }
-  }
-}
-
-// The letters must be written white again each time, since the previous render replaced the blue
-// value by which they are found.
+  return pageflip_font + glyph * PAGEFLIP_GLYPH_WIDTH * PAGEFLIP_GLYPH_HEIGHT;
+}
+
+// One pass over the text area: a lit glyph pixel gets the colour of its row at once. A pixel that
+// already has 255 in the blue byte takes that colour too, even where this page has no letter. All
+// other pixels are left as they were.
 void scene_pageflip_render() {
   const char* page = pageflip_data->pages[pageflip_page_index];
-  for (int i = 0; i < PAGEFLIP_PAGE_LINES; i++)
-    for (int j = 0; j < PAGEFLIP_PAGE_COLUMNS; j++)
-      pageflip_put_glyph((unsigned char)page[i * PAGEFLIP_PAGE_COLUMNS + j], 8 * j, 8 * i);
-
   const unsigned char* colours = pageflip_data->colours;
   int c = pageflip_phase;
-  for (int row = 0; row < PAGEFLIP_PAGE_LINES * 8; row++) {
-    unsigned char* p = pageflip_buffer + 4 * (PAGEFLIP_TEXT_TOP + row) * PAGEFLIP_BUFFER_WIDTH;
-    const unsigned char* colour = colours + 3 * c;
-    for (int x = 0; x < 320; x++, p += 4) {
-      if (p[2] != 255) continue;
-      p[0] = colour[0];
-      p[1] = colour[1];
-      p[2] = colour[2];
-      p[3] = 255;
+  for (int i = 0; i < PAGEFLIP_PAGE_LINES; i++) {
+    const unsigned char* glyphs[PAGEFLIP_PAGE_COLUMNS];
+    for (int j = 0; j < PAGEFLIP_PAGE_COLUMNS; j++)
+      glyphs[j] = pageflip_find_glyph((unsigned char)page[i * PAGEFLIP_PAGE_COLUMNS + j]);
+
+    for (int row = 0; row < 8; row++) {
+      int y = 8 * i + row;
+      unsigned char* p = pageflip_buffer + 4 * (PAGEFLIP_TEXT_TOP + y) * PAGEFLIP_BUFFER_WIDTH;
+      const unsigned char* colour = colours + 3 * c;
+      for (int j = 0; j < PAGEFLIP_PAGE_COLUMNS; j++) {
+        // Rows 6 and 7 of a line lie below its glyphs.
+        const unsigned char* g = pageflip_blank_row;
+        if (glyphs[j] && row < PAGEFLIP_GLYPH_HEIGHT) g = glyphs[j] + row * PAGEFLIP_GLYPH_WIDTH;
+        for (int col = 0; col < PAGEFLIP_GLYPH_WIDTH; col++, p += 4) {
+          if (!g[col] && p[2] != 255) continue;
+          p[0] = colour[0];
+          p[1] = colour[1];
+          p[2] = colour[2];
+          p[3] = 255;
+        }
+      }
+      // Twelve lines of 8 rows give 96 rows and 32 colour steps, one less than the 33 colours.
+      // Starting at phase 0 the pass ends at 32; the next one shows colour 32 on rows 0 to 2 and
+      // colour 0 on rows 3 to 5, so the gradient has moved down one band.
+      if (y % 3 == 2) c++;
+      c %= PAGEFLIP_COLOURS;
     }
-    // Twelve lines of 8 rows give 96 rows and 32 colour steps, one less than the 33 colours.
-    // Starting at phase 0 the pass ends at 32; the next one shows colour 32 on rows 0 to 2 and
-    // colour 0 on rows 3 to 5, so the gradient has moved down one band.
-    if (row % 3 == 2) c++;
-    c %= PAGEFLIP_COLOURS;
   }
   pageflip_phase = c;
+  pageflip_upload_pending = 1;
 }
 
 void scene_pageflip_logo() {
@@ -155,6 +162,7 @@
       p[3] = 255;
     }
   pageflip_logo_pending = 0;
+  pageflip_upload_pending = 1;
 }
 
 int scene_draw() {
@@ -169,9 +177,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_ALPHA_TEST);
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  // Only the top 240 rows are sent. The quad's 0.625 and 0.46875 are 320 / 512 and 240 / 512, and
-  // the picture is doubled to 640 x 480.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, PAGEFLIP_BUFFER_WIDTH, 240, GL_RGBA, GL_UNSIGNED_BYTE, pageflip_buffer);
+  // Nothing is sent while the texture is up to date, and otherwise only the top 240 rows. The quad's
+  // 0.625 and 0.46875 are 320 / 512 and 240 / 512, and the picture is doubled to 640 x 480.
+  scene_upload_if_dirty(&pageflip_upload_pending, pageflip_buffer, PAGEFLIP_BUFFER_WIDTH, 240);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
